On Linux and FreeBSD the display check at start does not agree with Qt about which platform and display the program will use. With no display variables set, starting with `-platform offscreen` or `-display :1` is refused, although Qt honours both options. Conversely, when `xcb` is the only platform named and no X display is given, the check passes and Qt aborts with the long message we meant to avoid. The check should follow Qt's options as well as the environment. For `xcb` alone, the refusal should say that `DISPLAY` is missing; otherwise its text stays as it is.

The check exists because Qt aborts with a long message when it finds no display, and we want to say plainly what to do instead. At present `displayAvailable()` takes no arguments and looks only at the environment. Any non-empty `QT_QPA_PLATFORM` makes it return true at once. Otherwise it returns true when `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. Qt's own decision also depends on the command line, so the two can disagree in both directions.

The first direction is a false refusal. Qt accepts `-platform`, which overrides `QT_QPA_PLATFORM`, and on X11 it accepts `-display`, which overrides `DISPLAY`. The program means to allow such options, since `CommandLine::CheckRemainingArguments` relies on Qt having removed them. With all three variables unset and the arguments `-platform offscreen`, the present function finds three null pointers and returns false. `main` then prints the message and returns 1, although the offscreen platform needs no display at all. The same happens with `-display :1`, where the user has named a display explicitly.

The second direction is a false pass. If `QT_QPA_PLATFORM` is `xcb` and `DISPLAY` is unset, the present function returns true as soon as it sees a platform name. Qt then has only the X11 plugin to try, that plugin has no server to connect to, and Qt aborts, which is exactly the outcome the comment above the function promises to prevent. Passing `-platform xcb` in a Wayland session without `DISPLAY` ends the same way, because `WAYLAND_DISPLAY` satisfies the check while the chosen platform cannot use it.

Both directions have one cause, so I give the function the command line and let it work out the platform in Qt's order: the option first, then the variable. A small helper, `qtOption`, reads the value after an option. It accepts one dash or two, lets the last occurrence win, and ignores an option that is the final argument and so has no value, which is how Qt reads them. The alternative is to create the `TApplication` first and ask it, but the abort happens in that very constructor, so the question has to be answered before it runs.

For a named platform I only demand a display when every entry in the list is `xcb`. Qt accepts several platforms separated by semicolons, each with optional parameters after a colon, so `onlyX11` compares the part before the colon of each entry. I deliberately do not demand `WAYLAND_DISPLAY` for a platform named `wayland`, because the Wayland client library falls back to a default socket name when the variable is unset, and a start that works today would then be refused. A list such as `xcb;wayland` therefore still passes.

The message needs attention too. It says that no `DISPLAY` or `WAYLAND_DISPLAY` is set, which would be false for `-platform xcb` in a Wayland session. I therefore turn the function into `missingDisplay`, which returns the wording for what is missing, or `nullptr` when Qt can start. `main` puts that wording into the message. When no platform is named the sentence comes out exactly as before, and for `xcb` alone it reads "no DISPLAY is set". The advice to use `xvfb-run` fits both cases, because that tool provides an X display.

With the new lines, `-platform offscreen` and no variables set gives `platform` the value `offscreen`. `onlyX11` returns false at the first entry, `missingDisplay` returns `nullptr`, and the start goes on. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, `x11` is false and `onlyX11` is true, so the result is `"DISPLAY"` and the program exits with 1 after one plain sentence. If `-display :1` is added to that second case, `x11` becomes true and the start proceeds, as it must, because Qt can use that display today.

Empty variables still count as unset, since `variable` yields an empty view for both. The views point into `argv` and the environment, and they are used only inside the function, before anything in `main` sets a variable. The helpers are compiled only on Linux and FreeBSD, where they are used. Elsewhere the function returns `nullptr`, which corresponds to the former `true`, and its parameters are marked `[[maybe_unused]]` to avoid warnings there.

A test should start the program with a cleaned environment. It should pin that `-platform offscreen` and `--platform offscreen` get past the check, that `-platform xcb` overrides `QT_QPA_PLATFORM=offscreen` and is refused with the `DISPLAY` wording, and that a bare start keeps its present text and exit code 1. It still has to be checked that `CommandLine::HandleInfoOptions`, which runs before the check, lets these options through; its stated job is only `--help` and `--version`, so it probably does.

@@ -5,8 +5,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,17 +26,54 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The value after Qt's option `name` ("-platform"), empty when there is none. Read as Qt
+// reads it: with one dash or two, the last one counting.
+std::string_view qtOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// An environment variable; empty when it is not set.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a list of platforms as Qt takes it ("xcb;wayland", each perhaps with parameters
+// after a colon) names X11 alone.
+bool onlyX11(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        if (platform.substr(0, platform.find(':')) != "xcb")
+            return false;
+        platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    }
+    return true;
+}
+#endif
+
 // Qt aborts with a long message when there is no display; say plainly what to do instead.
-bool displayAvailable() {
+// Returns what is not set and would have to be, or null when Qt can start.
+const char* missingDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    // Qt's options go before the variables.
+    std::string_view platform = qtOption(argc, argv, "-platform");
+    if (platform.empty())
+        platform = variable("QT_QPA_PLATFORM");
+    const bool x11 = !qtOption(argc, argv, "-display").empty() || !variable("DISPLAY").empty();
+    if (!platform.empty())
+        return x11 || !onlyX11(platform) ? nullptr : "DISPLAY";
+    return x11 || !variable("WAYLAND_DISPLAY").empty() ? nullptr : "DISPLAY or WAYLAND_DISPLAY";
 #else
-    return true;
+    return nullptr;
 #endif
 }
 } // namespace
@@ -43,11 +82,11 @@
     PrintToStartingConsole();
     if (const auto exitCode = CommandLine::HandleInfoOptions(argc, argv))
         return *exitCode;
-    if (!displayAvailable()) {
+    if (const char* missing = missingDisplay(argc, argv)) {
         std::fprintf(stderr,
-                     "Morvish pad needs a graphical display (no DISPLAY or WAYLAND_DISPLAY "
-                     "is set); to run it without one, use: xvfb-run -a %s\n",
-                     argv[0]);
+                     "Morvish pad needs a graphical display (no %s is set); to run it without "
+                     "one, use: xvfb-run -a %s\n",
+                     missing, argv[0]);
         return 1;
     }
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
